encode_jpeg accepts three-channel pixels only, although Image also describes grey pixels with one channel. A grey image must therefore be expanded to RGB first and is stored with two chroma components that carry no information. Let encode_jpeg take one-channel images directly and write them as a JPEG with a single luminance component. RGB input must keep encoding as it does now. Images with an alpha channel and images with a zero side must still be refused as Invalid, but the message should now read "JPEG: the encoder needs grey or RGB pixels."

encode_jpeg refuses every image whose channels value is not 3, and the same condition refuses a zero width or height. Behind that check, compress is written for RGB alone: input_components is 3, in_color_space is JCS_RGB, the stored colour space is JCS_YCbCr, and the row stride is width times 3. The Image struct, however, defines channels 1 as grey, so one ordinary form of decoded pixels cannot be encoded as it is.

The cost falls on whoever holds grey pixels. They have to build a buffer three times as large with each value repeated, and libjpeg then converts it back to luminance plus two chroma planes that are neutral everywhere. JPEG has a one-component form for exactly this case, and libjpeg supports it through JCS_GRAYSCALE. The gap is therefore in how this encoder sets up the library, not in the format.

The channel count, the input colour space and the stored colour space have to agree, and the stride depends on the same channel count. I want those facts chosen once and passed into compress together, rather than testing for grey separately at each use. A small plain struct with one constant for grey and one for RGB does that. A lookup from the channel count returns a pointer to the right constant, or null when there is none, so the same lookup also decides what encode_jpeg accepts.

The obvious alternative is to expand grey to RGB inside encode_jpeg. That would spare callers the work, but it keeps the larger buffer and the useless chroma components, so it only hides the problem. I also leave two-channel and four-channel images refused. JPEG has no place for alpha, and dropping it here would silently decide how transparent pixels look, which is the caller's decision. The null result of the lookup covers both counts.

compress sets a jump point, and its comment requires that no C++ objects live in its frame. A pointer to a constant plain struct respects that, because a longjmp has no destructor to skip, and the pointer is never modified after setjmp. The loop that sets h_samp_factor and v_samp_factor already runs to num_components, so it works unchanged with a single component. The explicit jpeg_set_colorspace call stays and takes the stored colour space from the layout, which for RGB is still JCS_YCbCr.

Take a grey image 2 pixels wide and 2 high, with 4 bytes of pixels. Today channels is 1, so the call returns the Invalid error saying that the encoder needs RGB pixels. With the grey layout the stride is 2, the rows start at offsets 0 and 2, and the result is a JPEG with one component. An RGB image of the same size holds 12 bytes. Its stride is 6 before and after, its rows start at offsets 0 and 6, and libjpeg receives the same settings as now.

The refusal text has to change, because "needs RGB pixels" would be false once grey is accepted. It becomes "JPEG: the encoder needs grey or RGB pixels." and its kind stays Invalid. A zero side shares that text today and continues to do so. The preview code passes its pixels through to_rgb before it calls encode_jpeg, so it probably always arrives with three channels and gets the same bytes as before. The description at the top of the file also needs to say that grey pixels are stored as Y alone.

A test should encode a small grey image with distinct rows and check that the frame header declares one component and the right width and height. Decoding it at high quality should give values close to the input, row by row, which would expose a wrong stride. A second case should check that RGB input still declares three components. Images with two and four channels, and a grey image with a zero side, should each give an Invalid error with the new text.

@@ -1,5 +1,6 @@
-// Baseline JPEG encoding with libjpeg-turbo: Y, Cb, Cr each sampled 1 x 1, the standard
-// quantisation tables scaled by the IJG quality rule, the standard Huffman tables.
+// Baseline JPEG encoding with libjpeg-turbo: RGB pixels as Y, Cb, Cr each sampled 1 x 1, grey
+// pixels as Y alone; the standard quantisation tables scaled by the IJG quality rule, the
+// standard Huffman tables.
 
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,28 @@
   bool created;
 };
 
+// How packed pixels are described to libjpeg, and the colour space the file stores.
+struct PixelLayout {
+  int channels;
+  J_COLOR_SPACE input;
+  J_COLOR_SPACE stored;
+};
+
+constexpr PixelLayout GREY_LAYOUT{1, JCS_GRAYSCALE, JCS_GRAYSCALE};
+constexpr PixelLayout RGB_LAYOUT{3, JCS_RGB, JCS_YCbCr};
+
+// The layout for an image's channel count; null for the counts with alpha, which JPEG lacks.
+const PixelLayout* pixel_layout(std::uint8_t channels) {
+  switch (channels) {
+    case 1: return &GREY_LAYOUT;
+    case 3: return &RGB_LAYOUT;
+    default: return nullptr;
+  }
+}
+
 // No C++ objects live in this frame (see jpeg_error.hpp).
-bool compress(Session* s, const unsigned char* rgb, unsigned width, unsigned height, int quality) {
+bool compress(Session* s, const PixelLayout* layout, const unsigned char* pixels, unsigned width,
+              unsigned height, int quality) {
   s->info.err = install_jpeg_errors(&s->errors);
   if (setjmp(s->errors.jump)) return false;
   jpeg_create_compress(&s->info);
@@ -29,10 +50,10 @@
   jpeg_mem_dest(&s->info, &s->out, &s->out_size);
   s->info.image_width = width;
   s->info.image_height = height;
-  s->info.input_components = 3;
-  s->info.in_color_space = JCS_RGB;
+  s->info.input_components = layout->channels;
+  s->info.in_color_space = layout->input;
   jpeg_set_defaults(&s->info);
-  jpeg_set_colorspace(&s->info, JCS_YCbCr);
+  jpeg_set_colorspace(&s->info, layout->stored);
   for (int i = 0; i < s->info.num_components; ++i) {
     s->info.comp_info[i].h_samp_factor = 1;
     s->info.comp_info[i].v_samp_factor = 1;
@@ -42,9 +63,9 @@
   s->info.optimize_coding = FALSE;
   s->info.dct_method = JDCT_ISLOW;
   jpeg_start_compress(&s->info, TRUE);
-  const std::size_t stride = std::size_t{width} * 3;
+  const std::size_t stride = std::size_t{width} * static_cast<std::size_t>(layout->channels);
   while (s->info.next_scanline < s->info.image_height) {
-    JSAMPROW row = const_cast<unsigned char*>(rgb + s->info.next_scanline * stride);
+    JSAMPROW row = const_cast<unsigned char*>(pixels + s->info.next_scanline * stride);
     jpeg_write_scanlines(&s->info, &row, 1);
   }
   jpeg_finish_compress(&s->info);
@@ -53,13 +74,14 @@
 
 }  // namespace
 
-Result<Bytes> encode_jpeg(const Image& rgb, int quality) {
-  if (rgb.channels != 3 || rgb.width == 0 || rgb.height == 0) {
-    return fail("JPEG: the encoder needs RGB pixels.", ErrorKind::Invalid);
+Result<Bytes> encode_jpeg(const Image& image, int quality) {
+  const PixelLayout* layout = pixel_layout(image.channels);
+  if (layout == nullptr || image.width == 0 || image.height == 0) {
+    return fail("JPEG: the encoder needs grey or RGB pixels.", ErrorKind::Invalid);
   }
   Session s;
   std::memset(&s, 0, sizeof s);
-  bool ok = compress(&s, rgb.pixels.data(), rgb.width, rgb.height, quality);
+  bool ok = compress(&s, layout, image.pixels.data(), image.width, image.height, quality);
   Result<Bytes> result = ok ? Result<Bytes>(Bytes(s.out, s.out + s.out_size))
                             : Result<Bytes>(std::unexpected(decoder_error(ImageKind::Jpeg, s.errors.message)));
   if (s.created) jpeg_destroy_compress(&s.info);
